The table that picks a 3D correction spells out solid types as bare numbers such as 7, 9 and 12. Each set also carries a hand-kept element count that has to agree with its list. The program already names these types in BlockKata, and it already names the first candidate block, which this code repeats as 110. Kouten3DBunki also mixes the search for a row with the running of its correction inside one loop. Please make the dispatch read in the program's own names, with no counts to maintain and a straightforward flow. Which correction runs, and which waiting candidates are preserved, must stay exactly the same.

The dispatch decides which correction runs from the Kata of the two picked solids. Today a set of types is a struct with an array of three bytes and a separate count, and holds walks the first count entries. The sets themselves are written as numbers: plates are 1 and 2, pipes 5 and 6, meshes 7, 9 and 12, spheres 9 and lines 11. A reader has to know the block types by heart to check any of them.

The separate count is the weaker part of this. kSphere is {{9}, 1}, so its other two array entries are zero. If someone wrote 2 there by mistake, the set would also accept type 0, which BlockKata calls None, and an empty block would match as a sphere. If someone added a type and forgot the count, the new type would silently never match. Nothing in the compiler catches either slip, and the count carries no information of its own.

BlockKata already has a name for each of these values, and it has IsPlate and IsPipe, which test exactly the pairs 1, 2 and 5, 6. So I make a set a plain function pointer that takes the type and answers whether the set holds it. kPlate and kPipe become those two existing predicates, while kMesh, kSphere and kLine become small captureless lambdas over the named types. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the block array header already relies on C++17 with std::is_aggregate_v, so the sets can stay constexpr.

I considered keeping the struct and only swapping the numbers for names, but the count would survive, and so would a second definition of what a plate or a pipe is. A bit mask per set would drop the count too, but it needs shifts and a guard for large type values, and it reads worse than a comparison. Keeping the constants' names also means that the rows of kRows need no change, because they only mention kPlate, kPipe and the others. The order of the rows, which decides the result when several could match, is therefore untouched.

Kouten3DBunki is the second awkward spot. Its body sits in a loop over kRows, yet only the first matching row is ever used: the loop either returns for a null correct or runs the correction and returns. I move the search into row_for, which gives the first matching row or nullptr. The function then says directly that a pair with no row, or a row with no correction, is left alone, and everything after that is straight-line code.

The order of the remaining steps matters, so I keep it. For KyuuIta3DKouten with more than one candidate waiting, PatQKouhoKettei and Block0Stock run first, and only then is WaitingCandidates constructed. If the guard were constructed earlier, it would save candidates that have just been settled and put them back afterwards. The guard must also outlive the call to the correction, and it does, since it now lives until the end of the function.

WaitingCandidates has its own copy of a known number. kFirstCandidate is 110, and the block array header already defines kFirstCandidateBlock with that value. The loop bound combines two limits, the count and block 113, and the destructor converts an index back into a block number. I replace this with one range: it starts at the first candidate block and its length is the smaller of n and four. The constructor assigns that range to kept_ and the destructor copies it back. The blocks are one contiguous allocation, so a pointer to block 110 can be advanced over the four records safely, and assign allocates once where push_back may move these large records as it grows.

For a thick pipe against a curved surface the types are 6 and 12. Today holds finds 6 in the second entry of kPipe and 12 in the third entry of kMesh; afterwards IsPipe(6) is true and the mesh lambda matches BlockKata::SurfaceGrid, so the same row is selected. For the candidates, a PatQKouhoKazu of 2 saves blocks 110 and 111 both before and after. A value of 6 saves 110 to 113 in both forms, and a value of 1 saves nothing, because the line that computes n is left as it is.

Nothing changes for callers: Kouten3DBunki keeps its signature and its results. The only new include is the algorithm header, for std::min and std::copy. The comment above the candidate guard still holds, since the blocks still start at 110.

The correction tests already go through Kouten3DBunki for lines, pipes and spheres, so they exercise the lookup. What a test should pin down beyond that is the edges: a sphere against a sphere does nothing, an empty block of type 0 matches no set, and two waiting candidates hold the same contents after a pipe correction as before it. I would also check a count above four, to confirm that block 114 is neither saved nor restored.

@@ -1,5 +1,6 @@
 // The correction command's table of solid types: which correction runs for the solid to correct
 // (slot 0) and its target (slot 1), and the point target that stands in for a target solid.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,10 +15,8 @@
 
 namespace {
 
-struct Types {
-  std::uint8_t type[3];
-  int count;
-};
+// A set of solid types: tells whether it holds the type `kata` (BlockKata).
+using Types = bool (*)(int kata);
 
 struct Row {
   Types first;
@@ -25,11 +24,13 @@
   void (*correct)(Form1&);  // nullptr: the pair is known and left alone
 };
 
-constexpr Types kPlate = {{1, 2}, 2};
-constexpr Types kPipe = {{5, 6}, 2};
-constexpr Types kMesh = {{7, 9, 12}, 3};
-constexpr Types kSphere = {{9}, 1};
-constexpr Types kLine = {{11}, 1};
+constexpr Types kPlate = BlockKata::IsPlate;
+constexpr Types kPipe = BlockKata::IsPipe;
+constexpr Types kMesh = [](int kata) {
+  return kata == BlockKata::Elbow || kata == BlockKata::Sphere || kata == BlockKata::SurfaceGrid;
+};
+constexpr Types kSphere = [](int kata) { return kata == BlockKata::Sphere; };
+constexpr Types kLine = [](int kata) { return kata == BlockKata::Line; };
 
 // In the order the types are tested: the first row whose two type sets hold the pair runs.
 const std::array<Row, 12> kRows = {{
@@ -47,13 +48,17 @@
     {kLine, kMesh, SenKyuu3DSyusei},
 }};
 
-bool holds(const Types& set, std::uint8_t type) {
-  for (int i = 0; i < set.count; ++i)
-    if (set.type[i] == type) return true;
-  return false;
+// The row for a solid of type `a` and a target of type `b`; nullptr when no row holds the pair.
+const Row* row_for(std::uint8_t a, std::uint8_t b) {
+  for (const Row& r : kRows)
+    if (r.first(a) && r.second(b)) return &r;
+  return nullptr;
 }
 
-constexpr int kFirstCandidate = 110, kLastCandidate = 113;
+// At most this many candidates are set aside: blocks 110..113.
+constexpr int kMostCandidates = 4;
+
+Block3DRecord* first_candidate(Form1& f) { return &f.Block3DTable[kFirstCandidateBlock]; }
 
 // The candidate solids a construction left waiting (a sphere's two caps, the spheres through
 // three points) live in the work blocks from 110 on, which every correction also turns its own
@@ -63,13 +68,10 @@
  public:
   explicit WaitingCandidates(Form1& f) : f_(f) {
     const int n = f.PatQKouhoKazu > 1 ? static_cast<int>(f.PatQKouhoKazu) : 0;
-    for (int b = kFirstCandidate; b < kFirstCandidate + n && b <= kLastCandidate; ++b)
-      kept_.push_back(f.Block3DTable[b]);
+    const Block3DRecord* first = first_candidate(f);
+    kept_.assign(first, first + std::min(n, kMostCandidates));
   }
-  ~WaitingCandidates() {
-    for (std::size_t i = 0; i < kept_.size(); ++i)
-      f_.Block3DTable[kFirstCandidate + static_cast<int>(i)] = kept_[i];
-  }
+  ~WaitingCandidates() { std::copy(kept_.begin(), kept_.end(), first_candidate(f_)); }
   WaitingCandidates(const WaitingCandidates&) = delete;
   WaitingCandidates& operator=(const WaitingCandidates&) = delete;
 
@@ -83,19 +85,16 @@
 void Kouten3DBunki(Form1& f) {
   const std::uint8_t a = f.Block3DTable[f.Senhozon3D[0]].Kata;
   const std::uint8_t b = f.Block3DTable[f.Senhozon3D[1]].Kata;
-  for (const Row& r : kRows) {
-    if (!holds(r.first, a) || !holds(r.second, b)) continue;
-    if (r.correct == nullptr) return;
-    if (r.correct == KyuuIta3DKouten && f.PatQKouhoKazu > 1) {
-      // A sphere cut by a plate offers candidates of its own in those blocks: the ones still
-      // waiting are settled first, the highlighted one kept as a solid as the reset would.
-      PatQKouhoKettei(f);
-      Block0Stock(f);
-    }
-    WaitingCandidates waiting(f);
-    r.correct(f);
-    return;
+  const Row* row = row_for(a, b);
+  if (row == nullptr || row->correct == nullptr) return;
+  if (row->correct == KyuuIta3DKouten && f.PatQKouhoKazu > 1) {
+    // A sphere cut by a plate offers candidates of its own in those blocks: the ones still
+    // waiting are settled first, the highlighted one kept as a solid as the reset would.
+    PatQKouhoKettei(f);
+    Block0Stock(f);
   }
+  WaitingCandidates waiting(f);
+  row->correct(f);
 }
 
 void Kouten3DStart(Form1& f) { Kouten3DBunki(f); }
